The signed half of the Thumb division tests hardly tests signs. The random operands are almost never negative as 32-bit signed values, and the few that are have huge magnitudes, so divisions like 7 / -2 or -7 / 2 go practically unexercised by them. A sign error in the signed routines could pass unnoticed.

Exercise every combination of operand signs with ordinary magnitudes, on this machine and on the emulated core. Check some signed quotients and remainders against known values too. A failing case should also show its operands as signed numbers. Keep all present cases.

The weakness is in how `Cases()` draws its random operands. `any_width` takes a 32-bit value from `rng` and shifts it right by `rng() % 32`. That gives a good spread of bit widths for the unsigned routines. The same bit patterns are then reinterpreted as `std::int32_t` for the signed routines, and there the shift works against the test, because any shift of at least 1 clears the top bit and makes the operand non-negative.

A draw is therefore negative only when the shift amount is 0 and the raw value already has its top bit set. That is one chance in 32 times one in two, so about 1 draw in 64. The loop makes 200 pairs, or 400 operands, so roughly six of them are negative. Those six are unshifted values spread over the whole range from 0x80000000 up, so their magnitudes are nearly always in the hundreds of millions or more. As divisors they mostly produce a quotient of 0.

A concrete value shows it. The pattern for -7 is 0xFFFFFFF9. If `rng` produced exactly that and the shift were 1, the operand would become 0x7FFFFFFC, which is a large positive number. The only way to get -7 is to draw that one pattern and a shift of 0 together. A pair such as 7 / -2, where the sign of the quotient and the sign of the remainder differ, is effectively out of reach of the random loop.

These are the cases where a signed division routine usually goes wrong. It typically works on magnitudes and then fixes the signs: the quotient is negative when the operand signs differ, and the remainder follows the dividend. Confusing those two rules shows up only when the divisor is negative, and in the remainder only when the division leaves one. Each sign combination therefore has to appear with a quotient and a remainder that are both non-zero.

I considered changing `any_width` itself so that it negates half of its draws. That would change all 200 existing pairs and thin out the small unsigned values the loop was written for. I prefer to leave that loop as it is and append new cases after it. Because the generator is consumed in the same order, the existing pairs stay exactly as they are, and the additions draw from `rng` only afterwards.

The additions come from a small helper, `AddEverySign`, which takes a pair of magnitudes and pushes the four sign combinations. It negates with `0u - x`, which is well defined for unsigned values and yields the two's complement pattern. For the magnitudes 7 and 2 it produces 7 / 2, 7 / 0xFFFFFFFE, 0xFFFFFFF9 / 2 and 0xFFFFFFF9 / 0xFFFFFFFE. The signed routines see 7 / 2, 7 / -2, -7 / 2 and -7 / -2, with quotients 3, -3, -3 and 3 and remainders 1, 1, -1 and -1. The unsigned routines see the same patterns as large numbers: 4294967289 / 2 gives 2147483644 with remainder 1. So the new pairs are valid input for both families and need no separate list.

Five fixed pairs go through the helper: an exact one, inexact ones, one with the divisor above the dividend, and one with the largest positive dividend. Another 50 random pairs follow. Their magnitudes are shifted right by one more bit, which keeps them at or below 0x7FFFFFFF, so only the helper decides the sign. Zero can still be drawn, and its negation is zero again, so it only repeats a case. A zero divisor is already an accepted input in this list. The two draws must stay inside a braced `Division`, because a braced list is evaluated left to right while ordinary function arguments are not, and the cases should be the same with every compiler.

The expectations deserve a check of their own. The existing tests compare the routines with `SignedQuotient` and `SignedRemainder`, which compute the answer using the machine's division. That is a sound reference, but a mistake in those helpers would shift the expectation. I therefore want a short table of signed results written out as literals, with the helpers, `__aeabi_idivmod` and `__aeabi_idiv` all checked against it. For instance, -81800 / 996 must give -82 with remainder -128, since 996 times 82 is 81672. On the core, `Call` returns only r0, so the remainder is still checked only in the build for this machine.

I also want the case list to defend itself. A test counts, for each combination of the operands' top bits, the cases whose signed quotient and remainder are both non-zero, and requires at least one of each. The 7 and 2 magnitudes satisfy all four combinations deterministically, so the result does not depend on the random draws. If somebody later reworks the generator and loses the negative operands, this test says so directly.

Failure messages need attention as well. Both traces print `d.dividend` and `d.divisor` as unsigned numbers, so a failure for -7 / 2 would read 4294967289 / 2, which is hard to recognise in a signed routine. Since the list now holds many such patterns, both traces should show the unsigned reading followed by the signed one. One shared function, `Operands`, keeps the two in step.

The core test loops over the same `Cases()`, so the signed routines that the image links get the new pairs without further work. Each call there gets its own deadline of 1 ms counted from the current clock, so more cases do not eat into a shared budget. The comment at the top names the machine's own division as the only reference, and that has to mention the literal results too.

@@ -1,6 +1,7 @@
 // The image's own Thumb division routines: the quotients the compiled code gets on the
 // emulated core, and both results of the quotient-and-remainder forms from the same source
-// built for this machine, against the machine's own division.
+// built for this machine, against the machine's own division and, for the signs, against
+// results written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,26 @@
   std::uint32_t dividend, divisor;
 };
 
+// How a case reads in a failure: as the unsigned routines take it, then as the signed ones do.
+std::string Operands(Division d) {
+  return std::to_string(d.dividend) + " / " + std::to_string(d.divisor) + " (signed " +
+         std::to_string(static_cast<std::int32_t>(d.dividend)) + " / " +
+         std::to_string(static_cast<std::int32_t>(d.divisor)) + ")";
+}
+
+// Adds the four combinations of signs of a pair of magnitudes (below 2^31). The unsigned
+// routines take the negated operands as large numbers.
+void AddEverySign(std::vector<Division> &cases, Division magnitudes) {
+  for (const std::uint32_t dividend : {magnitudes.dividend, 0u - magnitudes.dividend}) {
+    for (const std::uint32_t divisor : {magnitudes.divisor, 0u - magnitudes.divisor}) {
+      cases.push_back({dividend, divisor});
+    }
+  }
+}
+
 // Extremes of both signs, exact and inexact quotients, divisors above the dividend, the
-// divisor's top bit set (no room to shift it), and division by zero.
+// divisor's top bit set (no room to shift it), division by zero, and every combination of
+// the operands' signs at ordinary magnitudes.
 std::vector<Division> Cases() {
   std::vector<Division> cases = {{0, 1},
                                  {1, 1},
@@ -45,6 +64,12 @@
   std::mt19937 rng(7);
   const auto any_width = [&rng] { return static_cast<std::uint32_t>(rng() >> (rng() % 32)); };
   for (int i = 0; i < 200; ++i) cases.push_back({any_width(), any_width()});
+  // A shifted draw is hardly ever negative, so the signs are given separately.
+  for (const Division magnitudes : {Division{6, 2}, Division{7, 2}, Division{2, 7},
+                                    Division{81800, 996}, Division{0x7FFFFFFF, 3}}) {
+    AddEverySign(cases, magnitudes);
+  }
+  for (int i = 0; i < 50; ++i) AddEverySign(cases, {any_width() >> 1, any_width() >> 1});
   return cases;
 }
 
@@ -67,7 +92,7 @@
 
 TEST(ThumbDivision, QuotientAndRemainderOfEveryCase) {
   for (const Division d : Cases()) {
-    SCOPED_TRACE(::testing::Message() << d.dividend << " / " << d.divisor);
+    SCOPED_TRACE(::testing::Message() << Operands(d));
     const unsigned long long u = __aeabi_uidivmod(d.dividend, d.divisor);
     EXPECT_EQ(static_cast<std::uint32_t>(u), UnsignedQuotient(d));
     EXPECT_EQ(static_cast<std::uint32_t>(u >> 32), UnsignedRemainder(d));
@@ -80,6 +105,44 @@
         __aeabi_idiv(static_cast<std::int32_t>(d.dividend), static_cast<std::int32_t>(d.divisor)),
         SignedQuotient(d));
   }
+}
+
+struct SignedResult {
+  std::int32_t dividend, divisor, quotient, remainder;
+};
+
+// The quotient truncates towards zero and the remainder takes the dividend's sign.
+constexpr SignedResult kSignedResults[] = {
+    {7, 2, 3, 1},  {7, -2, -3, 1}, {-7, 2, -3, -1}, {-7, -2, 3, -1},
+    {6, -2, -3, 0}, {-6, 2, -3, 0}, {-6, -2, 3, 0},  {2, -7, 0, 2},
+    {-2, 7, 0, -2}, {-81800, 996, -82, -128},
+};
+
+TEST(ThumbDivision, SignsOfQuotientAndRemainder) {
+  for (const SignedResult &r : kSignedResults) {
+    const Division d = {static_cast<std::uint32_t>(r.dividend),
+                        static_cast<std::uint32_t>(r.divisor)};
+    SCOPED_TRACE(::testing::Message() << Operands(d));
+    EXPECT_EQ(SignedQuotient(d), r.quotient);
+    EXPECT_EQ(SignedRemainder(d), r.remainder);
+    const unsigned long long s = __aeabi_idivmod(r.dividend, r.divisor);
+    EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(s)), r.quotient);
+    EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(s >> 32)), r.remainder);
+    EXPECT_EQ(__aeabi_idiv(r.dividend, r.divisor), r.quotient);
+  }
+}
+
+// A mistaken sign shows only where the quotient and the remainder are both other than 0.
+TEST(ThumbDivision, CasesReachEveryCombinationOfSigns) {
+  int seen[2][2] = {};
+  for (const Division d : Cases()) {
+    if (SignedQuotient(d) == 0 || SignedRemainder(d) == 0) continue;
+    ++seen[d.dividend >> 31][d.divisor >> 31];
+  }
+  EXPECT_GT(seen[0][0], 0);
+  EXPECT_GT(seen[0][1], 0);
+  EXPECT_GT(seen[1][0], 0);
+  EXPECT_GT(seen[1][1], 0);
 }
 
 class ThumbDivisionOnTheCoreTest : public EmuTest {};
@@ -96,7 +159,7 @@
     ++linked;
     const bool is_signed = std::string(name).find("_idiv") != std::string::npos;
     for (const Division d : Cases()) {
-      SCOPED_TRACE(::testing::Message() << name << " " << d.dividend << " / " << d.divisor);
+      SCOPED_TRACE(::testing::Message() << name << " " << Operands(d));
       const std::uint32_t expected =
           is_signed ? static_cast<std::uint32_t>(SignedQuotient(d)) : UnsignedQuotient(d);
       const sim::Ticks deadline = board.clock().now() + sim::TicksFromMillis(1);
